Row heights go wrong when the host changes the table while it is being asked about a row. If it removes rows during `updateAllHeights`, some remaining rows are skipped and keep their old height, and `ComputeItemHeight` can be called with an index that has no row. If a row moves while its height is computed, the answer is lost. Removals during the update should leave no remaining row unasked or the host asked about a missing one, and an answer should reach its row. A host that withdraws its handler during these calls must not cause a crash.

The handler interface says that the host may delete rows, sort or destroy the window inside any operation. `updateAllHeights` makes two host calls per row, `UpdateItemPosition` and then `ComputeItemHeight` through `askHeight`, yet it advances a plain index as if the rows stood still. The loop condition reads `m_rows.count()` and `m_handler` afresh on each pass, so the loop as a whole cannot run past the end. What happens between the two calls, and what a removal does to the meaning of `row`, is not handled.

Take four rows with data 1, 2, 3 and 4, each cached at height 16, and a host that answers 20 for every row but removes data 1 while it is asked about data 2 at index 1. After that call the rows are 2, 3, 4. `askHeight` sees data 3 at index 1 instead of 2 and discards the answer. The loop then goes on to index 2, which is data 4. Data 2 and data 3 both keep 16, and only data 4 gets 20. One removal therefore costs two rows their height: the one that was asked about and the one that slid into its place.

The second fault is simpler. With two rows, if `UpdateItemPosition(1)` removes the last row, the present code still calls `askHeight(1)`, and the host receives `ComputeItemHeight(1)` while the table has one row. The comparison in `askHeight` comes only after that call, so it protects the stored heights but not the host, which may well use the index on its own content without a check.

The discarded answer also matters for a single insert. If the host inserts another row at index 0 while `insertRow` asks for the height of a new row at index 0, the new row moves to index 1 and its answer is dropped. It stays at `kHeightUntilKnown`, which is 16, until something else measures it. The answer was correct, only the index was stale, so I want `askHeight` to store it where the row is now. `RowStore::find` gives the first row with the data, and I use it only when the old index no longer holds that data. The ordinary case therefore costs no search, and a row that was removed still has its answer dropped.

For the loop I considered copying all the data words first and visiting each of them by search. That always terminates, but it would miss rows whose data the host replaces and rows it appends along the way, both of which the index walk reaches today. Restarting from index 0 after every change would reach everything, but a host that changes something on each call would keep it running forever. I therefore keep the index walk and step back only when the row count has fallen and the index no longer holds the row that was asked about.

The size of the step follows from the number of rows lost. If the host only removes rows, a row behind the current one cannot move up by more than that number, so resuming at `row + 1` minus the loss skips nobody. In the first example the resume index after data 2 is 2 minus 1, which is 1, so data 3 is asked next and then data 4. Together with the relocated answer for data 2, all three remaining rows end at 20. When the loss happens in `UpdateItemPosition`, the current row has not been measured yet, so the walk resumes at `row` minus the loss and goes through both calls again.

This can repeat a question. In the two-row example the walk resumes at index 0, and data 1 is updated and measured a second time, but the host is never asked for the height of the missing row. I accept that, because asking again is harmless while skipping leaves a wrong height. If the host only removes rows, the walk ends, since each step back needs a smaller count. A call that removes and inserts rows at once shows only the net loss, and a reorder without loss continues at the next index as it does now.

The handler itself needs the same care. The loop condition already allows for `m_handler` becoming null between rows, but `askHeight` dereferences it straight after `UpdateItemPosition`, and `insertRow` calls `SetFindMode` straight after `askHeight`. Both places should look at the pointer again. The order of the host calls stays the same when the host changes nothing.

Tests should pin down the four-row example with its final heights, a removal of the last row from `UpdateItemPosition` with no height request for an index outside the table, and removal of row 0 while it is being asked about. I would also cover an insert whose row is pushed down during its own height request, and a handler withdrawn in either call. A run with a passive host should check that each row still gets exactly one `UpdateItemPosition` followed by one `ComputeItemHeight`.

@@ -2,9 +2,46 @@
 
 #include "TableList.h"
 
+#include <optional>
 #include <span>
 
 #include <OrtinControls/ITableHandler.h>
+
+namespace {
+
+/// A row as it stood before a call to the host, which may remove or move rows before it returns.
+class AskedRow {
+public:
+    AskedRow(const RowStore& rows, int row) : m_rows(rows), m_row(row), m_data(rows.data(row)), m_count(rows.count()) {}
+
+    /// Where the row is now: at its old index if that still has the data, else the first row with the data.
+    std::optional<int> find() const {
+        if (inPlace()) {
+            return m_row;
+        }
+        return m_rows.find(m_data);
+    }
+    /// Whether there are fewer rows now and the old index stands for another row, or for none.
+    bool lostItsPlace() const { return !inPlace() && m_rows.count() < m_count; }
+    /// The lowest index that removals can have given to the row that was at `index`.
+    int lowestIndexOf(int index) const {
+        if (!lostItsPlace()) {
+            return index;
+        }
+        const int lost = m_count - m_rows.count();
+        return index > lost ? index - lost : 0;
+    }
+
+private:
+    bool inPlace() const { return m_rows.contains(m_row) && m_rows.data(m_row) == m_data; }
+
+    const RowStore& m_rows;
+    int m_row;
+    RowStore::Data m_data;
+    int m_count;
+};
+
+} // namespace
 
 void TableList::noteMovedRows() {
     m_scrollDirty = true;
@@ -16,6 +53,8 @@
     noteMovedRows();
     if (m_handler != nullptr) {
         askHeight(inserted);
+    }
+    if (m_handler != nullptr) { // the host may have withdrawn it while it was asked
         m_handler->SetFindMode(0);
     }
     noteMovedRows();
@@ -62,9 +101,20 @@
 
 void TableList::updateAllHeights() {
     m_scrollDirty = true; // and again at the end: the host may throw, or paint, in between
-    for (int row = 0; m_handler != nullptr && row < m_rows.count(); ++row) {
+    int row = 0;
+    while (m_handler != nullptr && row < m_rows.count()) {
+        const AskedRow asked(m_rows, row);
         m_handler->UpdateItemPosition(row);
+        if (m_handler == nullptr) {
+            break;
+        }
+        if (asked.lostItsPlace()) { // the index may have no row now: go back to where this one can be
+            row = asked.lowestIndexOf(row);
+            continue;
+        }
         askHeight(row);
+        // Removed rows pull the next one up. Better to ask a row twice than to miss one.
+        row = asked.lowestIndexOf(row + 1);
     }
     m_scrollDirty = true;
 }
@@ -78,9 +128,10 @@
 }
 
 void TableList::askHeight(int row) {
-    const std::uint64_t data = m_rows.data(row);
+    const AskedRow asked(m_rows, row);
     const int height = m_handler->ComputeItemHeight(row);
-    if (m_rows.data(row) == data) { // else the host has changed the rows, and the answer is for one that went elsewhere
-        m_rows.setHeight(row, height);
+    // The host may have changed the rows: the answer belongs to the row that was asked about, wherever it is now.
+    if (const std::optional<int> place = asked.find()) {
+        m_rows.setHeight(*place, height);
     }
 }
